The strict-reading test for ParseFareData does not fit the reader's interface: it passes a bool where a FareReadMode is expected, asks for the end offset through a fifth argument, and so cannot compile. It should build again and pin down the reading modes as declared: a cut double-byte name is refused with its record and offset, and trailing bytes are ignored in Program mode but refused in Strict mode.

The test calls ParseFareData with `true` as its fourth argument, and later with `true, &end`. The declared function takes a FareReadMode there and has no fifth parameter. FareReadMode is an enum class, so a bool does not convert to it, and neither call compiles. The mismatch is also one of meaning: the test treats strictness as a question of names alone, while FareReadMode::Strict refuses bytes after the last record as well.

Replacing `true` with FareReadMode::Strict is therefore not enough. The last call parses two good records followed by "xy" strictly and expects the result 2. In Strict mode those two bytes are a fault, so that call has to throw. The prefix check is out of date too. A RidError raised in Strict mode carries the fault's toolText, which is documented to open with "byte offset N:", whereas the test expects it to start with "2件目". I replace that prefix with the documented one and keep the existing check that the text contains the offset.

The record number still deserves a check, but I don't want to guess where toolText puts it. CheckFareData returns a FareFileCheck whose optional FareFileFault has separate `kind`, `record` and `offset` fields, so I can assert BadName, record 2 and `nameAt + 2` directly. CheckFareData also supplies the end offset that the old fifth argument was meant to deliver. Adding an overload to the reader that accepts a bool and a pointer would bring back the narrower idea of strictness just to suit one test, so I adapt the test instead.

For the name "ab" followed by a lone 82 in the second record, the bad byte is at offset 316. The present lines never get as far as checking this, because they don't build. With the new ones, the message must start with "byte offset 316:" and the fault must name record 2. For two good records plus "xy", the file has 624 bytes. The present expectation is that a strict parse returns 2 and sets `end` to 622. The new expectation is that a Program check reports count 2, end 622 and no fault, while a Strict check reports TrailingBytes with 2 bytes left and a strict parse throws RidError.

The order of the calls matters for the table checks. The table holds three stops when the cut name is refused, and it must still hold them after the trailing bytes are refused, so I repeat holdsRoute(t, 3) before any further successful parse. After that, a strict parse that stops short of "xy" returns 2, which shows that the extra bytes alone caused the refusal. A default parse of all the bytes also returns 2 and leaves a two-stop route. The opening comment should mention CheckFareData too, since the in-memory test now calls it.

@@ -3,8 +3,8 @@
  * of single columns. The fixture loads a four-stop route 7 and keeps a copy of the table in
  * before; its load() then writes a test's bytes as route 12 and loads them over that table.
  * sameTable shows that a refused load changed nothing, holdsRoute that an accepted one replaced
- * the whole table. The last two tests use no files: they call ParseFareData on bytes in memory and
- * SetStopData on single fields.
+ * the whole table. The last two tests use no files: they call ParseFareData and CheckFareData on
+ * bytes in memory and SetStopData on single fields.
  */
 #include "fare/DataIo.h"
 #include "fare/StopTable.h"
@@ -303,9 +303,8 @@
     // would show.
     ParseFareData(other.constData(), other.size(), t);
     try {
-        // The fourth argument asks for strict names: a lone 82, which a normal load turns into
-        // U+FFFD, now throws.
-        ParseFareData(bytes.constData(), bytes.size(), t, true);
+        // A lone 82, which Program mode turns into U+FFFD, throws in Strict mode.
+        ParseFareData(bytes.constData(), bytes.size(), t, FareReadMode::Strict);
         FAIL() << "accepted a cut double-byte character";
     } catch (const RidError& e) {
         EXPECT_TRUE(holdsRoute(t, 3)); // nothing stored from the refused file
@@ -316,14 +315,32 @@
         // and the message must give that number.
         EXPECT_TRUE(e.description().contains(QString::number(nameAt + 2)))
             << e.description().toStdString();
-        EXPECT_TRUE(e.description().startsWith(QString::fromUtf8("2件目")));
-    }
-    qsizetype end = 0;
+        EXPECT_TRUE(
+            e.description().startsWith(QStringLiteral("byte offset %1:").arg(nameAt + 2)));
+        // The fault itself gives the record's number, whatever the wording of the text.
+        const auto cut = CheckFareData(bytes.constData(), bytes.size(), FareReadMode::Strict);
+        ASSERT_TRUE(cut.fault.has_value());
+        EXPECT_EQ(cut.fault->kind, FareFileFault::Kind::BadName);
+        EXPECT_EQ(cut.fault->record, 2);
+        EXPECT_EQ(cut.fault->offset, nameAt + 2);
+    }
     const QByteArray good = fareBytes(route(2)) + "xy";
-    // end receives the offset just behind the last record, which lets a caller notice the two
-    // extra bytes even though they are no error.
-    EXPECT_EQ(ParseFareData(good.constData(), good.size(), t, true, &end), 2);
-    EXPECT_EQ(end, good.size() - 2);
+    // Program mode ignores the two extra bytes; end is the offset just behind the last record.
+    const auto lenient = CheckFareData(good.constData(), good.size(), FareReadMode::Program);
+    EXPECT_FALSE(lenient.fault.has_value());
+    EXPECT_EQ(lenient.count, 2);
+    EXPECT_EQ(lenient.end, good.size() - 2);
+    // Strict mode refuses them, and the table keeps its three stops.
+    const auto strict = CheckFareData(good.constData(), good.size(), FareReadMode::Strict);
+    ASSERT_TRUE(strict.fault.has_value());
+    EXPECT_EQ(strict.fault->kind, FareFileFault::Kind::TrailingBytes);
+    EXPECT_EQ(strict.fault->left, 2);
+    EXPECT_THROW(ParseFareData(good.constData(), good.size(), t, FareReadMode::Strict), RidError);
+    EXPECT_TRUE(holdsRoute(t, 3));
+    // Without the extra bytes the same records pass in Strict mode.
+    EXPECT_EQ(ParseFareData(good.constData(), good.size() - 2, t, FareReadMode::Strict), 2);
+    EXPECT_EQ(ParseFareData(good.constData(), good.size(), t), 2);
+    EXPECT_TRUE(holdsRoute(t, 2));
 }
 
 // SetStopData counts the name as column 1 and the ticket number as column 2, so data column c is
